The histogram picture buttons look coarse on high-resolution screens. The icon for such a button holds each of its pictures only at 16 x 16 pixels, so a display with a device pixel ratio of 2 or 3 has to enlarge them and the thin glyph lines turn blocky. Please make the icon also carry pictures drawn at two and three times that resolution, for the same modes and states, while still counting as 16 x 16 in the layout. On ordinary screens a 16 x 16 request must give the same picture as today, and `HistogramGlyphStrip` must keep returning its present strip.

`HistogramButtonIcon` takes one strip from `HistogramGlyphStrip`, cuts it into four cells of `Side` by `Side` pixels and registers them with `addPixmap` for the modes and states of the button. `Side` is 16, so each mode and state has exactly one pixmap of 16 x 16 pixels. On a display with a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and the only available source has a quarter of that. Qt can only stretch it, which is why one-pixel lines turn into visible blocks.

`QIcon` is already made for this: it accepts several pixmaps for the same mode and state and picks the one that best suits the requested size. The missing part is therefore only the larger pictures. I want to draw the glyph again at two and three pixels per glyph unit, recolour each strip in the same way, and add the resulting cells next to the 16-pixel ones.

Enlarging the finished strip would be shorter, but it would bring no extra detail and would only move the stretching into our code. A custom icon engine that draws on demand could serve any ratio, but it is much more code for three small glyphs, and the states come from `RecolorBitmap`, which works on the bytes of a whole strip. A scale argument on the public functions would need a changed declaration and would make every caller decide something that the icon can settle itself. A file-local function with a `scale` parameter is enough.

`HistogramGlyphStrip` has to keep its size. A test calls it with a glyph and a face, and its declaration promises four 16 x 16 images. I let it call the new `ScaledGlyphStrip` with scale 1, where `cell` equals 16. The image is then 64 x 16 pixels as before, the clip is 16 x 15 as before, and the painter gets no transform at all, so the drawing calls do exactly what they do now.

At larger scales the painter's transform does the work, so `DrawGlyph` can keep its coordinates. Its pen has width 1 and is not cosmetic, so it grows with the transform to 2 or 3 pixels. The comment above `DrawGlyph` speaks of a 1-pixel pen, which holds only at scale 1, so I reword it in terms of glyph units.

Scaling alone would shift the picture slightly. Take a horizontal line from (2, 8) to (13, 8). Today it sets pixel row 8, columns 2 to 13. At scale 2 without any offset the line is centred on device y = 16, and a pen 2 pixels wide covers rows 15 and 16, although unit row 8 corresponds to rows 16 and 17. Moving the origin by half a unit puts the centre at y = 17, which gives rows 16 and 17, and with the square caps that `QPen` uses by default the columns become 4 to 27. At scale 3 the same offset gives rows 24 to 26. The larger glyph then sits exactly where the small one does. I apply the offset only when `scale` is above 1, because it could change the rounding of the one-pixel pen.

The clip needs care as well. `RecolorBitmap` reads the transparent colour from the bottom-left pixel, so the bottom pixel row must keep `ClearColour`. I set the clip before the transform, in device pixels, as `cell` by `cell - 1`. At scale 2 that is 32 x 31, and pixel (0, 31) stays clear. Its view already takes width, height and stride from the strip, and its documentation describes a strip of four images without fixing their size. It should therefore handle 128 x 32 and 192 x 48, but that is worth confirming in its implementation.

When cutting, the cell offset has to follow the scale. Cell 3 starts at x = 48 today, and at scale 2 it starts at x = 96 and is 32 pixels wide. Each pixmap also gets its scale as device pixel ratio, so all of them still measure 16 x 16 in layout units. Without that ratio, a 32-pixel pixmap would count as a 32 x 32 picture wherever its layout size is used.

On an ordinary screen a 16 x 16 request matches the 16-pixel pixmap exactly, so the buttons keep their present look there. If a button asked for a larger icon size at ratio 1, Qt could now choose one of the larger pixmaps. The histogram window probably uses 16 x 16 for its buttons, but its icon size still has to be checked. On a fractional ratio such as 1.5, Qt can shrink a larger picture instead of stretching the small one. With Qt 5 the application also has to allow high-DPI pixmaps for any of this to take effect.

A test should pin down that `HistogramGlyphStrip` still returns 64 x 16 pixels, and that a 16 x 16 request at ratio 1 equals the matching cell of that strip for every mode and state that gets a pixmap. It should also request 32 x 32 and 48 x 48 device pixels and find pictures of those sizes. For the half-unit offset, a useful check is that a horizontal or vertical glyph line fills the 2 x 2 block of each pixel it sets at scale 1.

@@ -1,8 +1,10 @@
 /*
- * Builds the pictures of the histogram picture buttons. A 16 x 16 glyph is drawn in black into the
- * first cell of a four-cell strip that is otherwise filled with the clear colour. RecolorBitmap
- * then turns that strip into the button's states on the face colour. HistogramButtonIcon cuts the
- * four cells apart and assigns them to icon modes and states.
+ * Builds the pictures of the histogram picture buttons. A glyph of 16 x 16 units is drawn in black
+ * into the first cell of a four-cell strip that is otherwise filled with the clear colour.
+ * RecolorBitmap then turns that strip into the button's states on the face colour.
+ * HistogramButtonIcon cuts the four cells apart and assigns them to icon modes and states. It does
+ * so once for each scale in IconScales, so that high-resolution screens need not enlarge the
+ * 16-pixel pictures.
  */
 #include "shell/ui/histogram/histogram_button_glyphs.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+// Side of a cell in glyph units; at scale 1 a unit is one pixel.
 constexpr int Side = 16;
+// Pixels per glyph unit of the pictures in an icon, which is also their device pixel ratio.
+constexpr int IconScales[] = {1, 2, 3};
 // The strip's transparent colour (its bottom-left pixel).
 const QColor ClearColour(255, 0, 255);
 
-// Coordinates lie within one 16 x 16 cell and use a 1-pixel black pen.
+// Coordinates lie within one cell of 16 x 16 glyph units, and the black pen is one unit wide. The
+// painter's transform sets how many pixels a unit covers.
 void DrawGlyph(QPainter& g, THistogramGlyph glyph) {
   g.setPen(QPen(Qt::black, 1));
   switch (glyph) {
@@ -55,17 +61,24 @@
   }
 }
 
-}  // namespace
-
-QImage HistogramGlyphStrip(THistogramGlyph glyph, QColor face) {
-  // Four 16-pixel cells side by side; only the first is drawn into here.
-  QImage strip(4 * Side, Side, QImage::Format_RGB32);
+// The strip of button states with `scale` pixels per glyph unit.
+QImage ScaledGlyphStrip(THistogramGlyph glyph, QColor face, int scale) {
+  const int cell = Side * scale;
+  // Four cells side by side; only the first is drawn into here.
+  QImage strip(4 * cell, cell, QImage::Format_RGB32);
   strip.fill(ClearColour);
   {
     QPainter g(&strip);
     g.setRenderHint(QPainter::Antialiasing, false);
     // The clip also keeps the glyph inside the first cell.
-    g.setClipRect(0, 0, Side, Side - 1);  // the bottom row keeps the clear colour
+    // It is given in pixels, so it is set before the painter is scaled.
+    g.setClipRect(0, 0, cell, cell - 1);  // the bottom row keeps the clear colour
+    if (scale > 1) {
+      // The wider pen is centred on its coordinate. Half a unit moves it onto the pixels that
+      // correspond to those of the one-pixel pen at scale 1.
+      g.scale(scale, scale);
+      g.translate(0.5, 0.5);
+    }
     DrawGlyph(g, glyph);
   }
   const TBitmapView view{strip.bits(), strip.width(), strip.height(), strip.bytesPerLine(), 4, nullptr};
@@ -73,19 +86,30 @@
   return strip;
 }
 
+}  // namespace
+
+QImage HistogramGlyphStrip(THistogramGlyph glyph, QColor face) { return ScaledGlyphStrip(glyph, face, 1); }
+
 QIcon HistogramButtonIcon(THistogramGlyph glyph, QColor face) {
-  const QImage strip = HistogramGlyphStrip(glyph, face);
-  // Cell k starts at x = 16·k.
-  auto image = [&strip](int k) { return QPixmap::fromImage(strip.copy(k * Side, 0, Side, Side)); };
   QIcon icon;
-  // Cell 0 is normal and off, cell 1 disabled in both states, cell 2 active and off, and cell 3 on
-  // in normal and active mode.
-  icon.addPixmap(image(0), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(image(1), QIcon::Disabled, QIcon::On);
-  icon.addPixmap(image(2), QIcon::Active, QIcon::Off);
-  icon.addPixmap(image(3), QIcon::Normal, QIcon::On);
-  icon.addPixmap(image(3), QIcon::Active, QIcon::On);
+  for (const int scale : IconScales) {
+    const QImage strip = ScaledGlyphStrip(glyph, face, scale);
+    const int cell = Side * scale;
+    // Cell k starts at x = cell·k. The pixel ratio keeps each picture at 16 x 16 layout units.
+    auto image = [&strip, cell, scale](int k) {
+      QPixmap pixmap = QPixmap::fromImage(strip.copy(k * cell, 0, cell, cell));
+      pixmap.setDevicePixelRatio(scale);
+      return pixmap;
+    };
+    // Cell 0 is normal and off, cell 1 disabled in both states, cell 2 active and off, and cell 3
+    // on in normal and active mode.
+    icon.addPixmap(image(0), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(image(1), QIcon::Disabled, QIcon::On);
+    icon.addPixmap(image(2), QIcon::Active, QIcon::Off);
+    icon.addPixmap(image(3), QIcon::Normal, QIcon::On);
+    icon.addPixmap(image(3), QIcon::Active, QIcon::On);
+  }
   return icon;
 }
 
